Device names of a plain text arrive without encoding, yet a quote in such a name still affects how the zone list is split: the list `17" hall^17" lobby` comes out as one zone instead of two. For plain texts, every `^` should separate two zones, and quotes should be ordinary characters of the name. Zones of the other content forms must decode as they do today.

`decodeZones` runs one loop over the `^`-separated zones for every content form. It takes `in.text()` when the form is `ContentForm::Text` and `in.decodedText()` otherwise. The comment there says that zones of a plain text are taken as they are, and the header likewise says that the devices of a plain text are not encoded. The result of `in.text()` does keep its quotes, but the split that produces it does not ignore them. `FieldReader` documents that separators inside quotes are part of a field, and that a quote which is not closed reaches to the end of the text. So the quoting rules are skipped for the content of a name and still applied to its boundaries.

Take the field `17" hall^17" lobby` with the form `Text`. At present the `^` lies between two quotes, so the loop produces a single zone, `17" hall^17" lobby`, which is probably no device at all. With the new code the result is two zones, `17" hall` and `17" lobby`. With a single quote, as in `17" hall^lobby`, the present loop also gives one zone, because the quote is never closed; the new code gives `17" hall` and `lobby`. A list without quotes, such as `hall^lobby`, gives the same two zones either way.

`FieldReader` already has the right operation: `plainText` takes the next field of a text without encoding, and quotes mean nothing to it. Swapping the call inside the conditional would be enough to correct the result. I still prefer two small local functions, `splitDevices` and `decodeQuotedZones`, because the shared loop makes the two forms look as if they differ only in a final decoding step. In fact they are two syntaxes that already differ in where a name ends. Removing the quotes before splitting is no alternative, since they belong to the device name and must reach the result.

Zones of the other forms keep `in.decodedText()` on a quote-aware reader, so `"a"^"b"` still gives `a` and `b`, and `"a^b"` is still one zone named `a^b`. The check for an empty field stays ahead of both branches, so "no zones" is refused for every form. `plainText` requires a field name, and I pass "device"; the loop stops at `atEnd()`, so that name should not turn up in a refusal. The signature of `decodeZones` is unchanged, and the request and schedule decoders both pass the form of the part's type, so both get the corrected split.

A test should pin the two-quote and the single-quote list for `Text`, and also `"a"^"b"` for `Text`, where both names keep their quotes. Next to these, `"a^b"` is worth checking in both kinds of form: it gives two zones, `"a` and `b"`, for a plain text, and one zone for a recorded part. A plain list ending in `^` should also be covered, to confirm that the last, empty name is treated as it was before.

@@ -2,6 +2,29 @@
 #include "simserver/protocol/ContentDecoder.h"
 
 namespace simserver {
+
+namespace {
+
+/// The devices of a plain text. Their names are not encoded: every ^ separates two of them, and a
+/// quote is a character of the name like any other.
+std::vector<std::string> splitDevices(const NamedField& field) {
+    std::vector<std::string> devices;
+    for (FieldReader in(field, '^'); !in.atEnd();) {
+        devices.push_back(in.plainText("device"));
+    }
+    return devices;
+}
+
+/// Zones that are each one quoted text, so a ^ inside the quotes belongs to the name.
+std::vector<std::string> decodeQuotedZones(const NamedField& field) {
+    std::vector<std::string> zones;
+    for (FieldReader in(field, '^'); !in.atEnd();) {
+        zones.push_back(in.decodedText());
+    }
+    return zones;
+}
+
+}  // namespace
 
 const PartType& decodeType(const NamedField& field) {
     // The field's text is read again as an inner field named announcement type, so a refusal names
@@ -38,13 +61,9 @@
     if (field.isEmpty()) {
         field.refuse("no zones");
     }
-    std::vector<std::string> zones;
-    for (FieldReader in(field, '^'); !in.atEnd();) {
-        // Zones of a plain text are taken as they are; the others must be quoted and are decoded,
-        // so "a"^"b" gives a and b.
-        zones.push_back(form == ContentForm::Text ? in.text() : in.decodedText());
-    }
-    return zones;
+    // Zones of a plain text are taken as they are, quotes included; the others must be quoted and
+    // are decoded, so "a"^"b" gives a and b.
+    return form == ContentForm::Text ? splitDevices(field) : decodeQuotedZones(field);
 }
 
 DictionaryContent decodeDictionary(const NamedField& field) {
